In the specific-time export dialog, the number of choices in each radio group is written as a bare 3 or 2 both where the settings are read and in the setter. What each index means is spelled out a third time in `choice()`. A maintainer who adds or reorders a choice has to keep these places in step by hand, and a missed one silently exports the wrong kind. Please state the choices of each group once and let the range checks and the export follow from that. Stored values, defaults and the handling of invalid indices must stay as they are.

The two radio groups of this dialog are held as plain indices, `m_kind` and `m_item`, and the knowledge about them is spread over four functions. `N9Click` passes the literals 3 and 2 to `itemIndex` when it reads the settings. `setRadioGroup1` and `setRadioGroup2` compare against the same 3 and 2 in their own conditions. `choice()` then says what each index means, once with a `switch` and once with a conditional expression.

Nothing ties these places together. If someone adds a fourth moment kind and extends the `switch` but overlooks the setter, index 3 is ignored there. If the setter is extended and the `switch` is overlooked, index 3 falls into `default` and the export quietly uses the race-day clock. Neither mistake gives a compile error, and the resulting files would look plausible, because they would simply hold odds for the wrong moment.

I want one table per group, whose entries are the enum values in radio order. The position in the table is the index, and the size of the table is the bound. `kMomentKinds` holds `RaceDayClock`, `PreviousDayClock` and `BeforePost`, and `kExportItems` holds `Odds` and `Popularity`. I let the compiler deduce the array length from the entries, because an explicit length would bring back a number that has to be kept in step.

The setters and the settings reader ask the same question, namely whether an index is an item of its group. They differ only in what happens when it is not: the reader takes the default item 0, while the setter keeps the current selection. `itemIndex` already has a parameter for the value to fall back to, so a setter can pass the current member there. Assigning a member to itself for a rejected index has the same effect as skipping the assignment. `itemIndex` takes the table instead of a count, so a caller cannot pair a group with the wrong number by typing a literal.

A shorter alternative would be to cast the index straight to `results::MomentKind`, since the enumerators happen to be declared in the same order as the radio items. I decide against it. The index is also what `FormCloseQuery` writes to the settings, so a later reordering of that enum would change the meaning of saved values without anyone touching this dialog. With a table here, the mapping from stored number to kind belongs to the dialog, and the comment beside it can say that existing positions must stay.

Another alternative is to replace the literals with two named counts and leave `choice()` alone. That would remove the repeated 3 and 2, but the `switch` would still be a separate list that can fall behind the count. The table covers both, because an entry cannot be counted without also having a meaning.

The one thing I have to be careful about is the `default` branch. Today `choice()` gives a sensible result for any value of `m_kind`, whereas indexing an array with an invalid position is undefined behaviour. Both members start at 0 in the class, and they are private. The assignments in `N9Click` and in the two setters all go through `itemIndex`, which yields either a checked index or its fallback. The fallback is 0 or the member's own current value, so the members stay valid. I record that in the comment in `choice()`, because the lookup depends on it.

Some values show that the results stay the same. Suppose the settings hold 5 for `CsvTimeProperty`. Today `itemIndex(5, 3, 0)` returns 0, and `choice()` reaches `default` and picks `RaceDayClock`. With the table, 5 is not below the size 3, so `itemIndex` again returns 0, and entry 0 is `RaceDayClock`. Now suppose `m_kind` is 2 and the view calls `setRadioGroup1(-1)`, which can happen because it passes `checkedId()` and Qt returns -1 when no button is checked. Today the condition fails and `m_kind` stays 2. With the table, the `index >= 0` test fails and the fallback, which is 2, is assigned, so `choice()` still gives `BeforePost`.

The comparison with the table size needs a cast, because `size()` is unsigned. The test for a negative index comes first and short-circuits, so a negative number is never converted to a huge unsigned one. The lookups in `choice()` cast for the same reason, to avoid a sign conversion warning. The time values and `openFiles` are copied exactly as before, whatever the kind.

The tests should pin the mapping from index to result. For the first group, indices 0, 1 and 2 should give `RaceDayClock`, `PreviousDayClock` and `BeforePost`, and for the second, 0 and 1 should give `Odds` and `Popularity`. For the bounds, stored values of -1 and 3 for the kind should open with item 0, and setters called with -1 or with the group's size should leave the previous selection in place. All of these hold for the present code too, so they can be written first and serve as a guard for the refactoring.

@@ -8,6 +8,8 @@
  */
 #include "presentation/tokutei_jikoku_model.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -48,13 +50,29 @@
     bool& m_running;
 };
 
-// A radio group index from the settings; anything that is no item of the group selects
-// the default item, so the export always has a kind to work with.
-int itemIndex(std::int32_t stored, int items, int def)
-{
-    // For example, itemIndex(5, 3, 0) gives 0 and itemIndex(2, 3, 0) gives 2; a negative stored
-    // value also gives def.
-    return stored >= 0 && stored < items ? static_cast<int>(stored) : def;
+// The items of RadioGroup1. The position in the table is the radio index and also the number
+// kept in the settings, so existing entries must not move. Texts::kindItems names the items in
+// the same order.
+constexpr std::array kMomentKinds{
+    results::MomentKind::RaceDayClock,
+    results::MomentKind::PreviousDayClock,
+    results::MomentKind::BeforePost,
+};
+
+// The items of RadioGroup2, under the same rule; Texts::itemItems names them.
+constexpr std::array kExportItems{
+    results::ExportItem::Odds,
+    results::ExportItem::Popularity,
+};
+
+// `index` when it is a position in `items`, the table of a radio group; otherwise `fallback`,
+// which must be such a position itself, so the export always has an item to work with.
+template <typename Item, std::size_t Count>
+int itemIndex(std::int32_t index, const std::array<Item, Count>& items, int fallback)
+{
+    // For example, itemIndex(5, kMomentKinds, 0) gives 0 and itemIndex(2, kMomentKinds, 0) gives
+    // 2; a negative index also gives fallback.
+    return index >= 0 && static_cast<std::size_t>(index) < items.size() ? static_cast<int>(index) : fallback;
 }
 
 } // namespace
@@ -118,37 +136,32 @@
     m_minute.setValue(minute);
     // Goes straight to the spin state, whose range of 3–59 decides what is kept.
     m_beforePost.setValue(settings::CsvTimeB4hasso.read(m_settings));
-    m_kind = itemIndex(settings::CsvTimeProperty.read(m_settings), 3, 0);
-    m_item = itemIndex(settings::CsvTimeOzOrNin.read(m_settings), 2, 0);
+    m_kind = itemIndex(settings::CsvTimeProperty.read(m_settings), kMomentKinds, 0);
+    m_item = itemIndex(settings::CsvTimeOzOrNin.read(m_settings), kExportItems, 0);
     return true;
 }
 
 void TokuteiJikokuFormModel::setRadioGroup1(int index)
 {
-    if (index >= 0 && index < 3)
-        m_kind = index;
+    // An index outside the group keeps the current selection.
+    m_kind = itemIndex(index, kMomentKinds, m_kind);
 }
 
 void TokuteiJikokuFormModel::setRadioGroup2(int index)
 {
-    if (index >= 0 && index < 2)
-        m_item = index;
+    m_item = itemIndex(index, kExportItems, m_item);
 }
 
 results::ExportChoice TokuteiJikokuFormModel::choice() const
 {
     results::ExportChoice c;
-    // Index 1 picks the previous-day clock and index 2 the before-post kind; 0 and any other value
-    // fall to the race-day clock. All three time values are copied whatever the kind.
-    switch (m_kind) {
-    case 1: c.moment.kind = results::MomentKind::PreviousDayClock; break;
-    case 2: c.moment.kind = results::MomentKind::BeforePost; break;
-    default: c.moment.kind = results::MomentKind::RaceDayClock; break;
-    }
+    // Both indices are valid positions: they start at 0 and are assigned only through itemIndex.
+    // All three time values are copied whatever the kind.
+    c.moment.kind = kMomentKinds[static_cast<std::size_t>(m_kind)];
     c.moment.hour = m_hour.value;
     c.moment.minute = m_minute.value;
     c.moment.minutesBeforePost = m_beforePost.value;
-    c.item = m_item == 1 ? results::ExportItem::Popularity : results::ExportItem::Odds;
+    c.item = kExportItems[static_cast<std::size_t>(m_item)];
     c.openFiles = m_openFiles;
     return c;
 }
